The StateVerify tests have no case for verifyFile or verifyHashedAt, two ways in which a caller holding the controller verifies an archive at a given path. Please cover both: where each one unpacks a good archive, and which error each one gives for an altered archive under its old digest. Otherwise a mix-up between hashing the file and trusting the caller's digest could go unnoticed.

The fixture's verifyAt helper calls the verifyFileAt overload that takes the Config and the passphrase, and it always passes scratch() as the directory. The controller test, PublishedArchiveOfTheController, builds a TestSQLiteState in its own body in order to call verify. The header also declares verifyFile and verifyHashedAt, which take the controller and a path. They differ in two ways: verifyFile unpacks into the cache under stateRoot, while verifyHashedAt unpacks into the directory it is given and does not hash the file again. StateVerify checks neither of these contracts.

I want one new test for both functions, because the interesting part is the contrast between them on the same file and the same reference. Adding them to the ArchiveCase table would not work well, since that table goes through verifyAt and has no place for a controller. Both controller tests need the same construction, so I move it into a fixture method, controller(), with unchanged arguments: kPassphrase, an empty environment, no backend account, no MySQL URL and the recording neighbours. PublishedArchiveOfTheController then calls that method and keeps its ASSERT_TRUE on the result.

For the good archive, the returned directory is what matters. verifyFile has to return a directory whose parent is scratch(). For verifyHashedAt I pass a separate directory named elsewhere, because passing scratch() would also succeed if the argument were ignored and the cache used instead. With elsewhere, the parent must be that directory, and the cache must hold no leftovers. The test removes each unpacked directory itself, as the header requires of a caller. The first removal also has to come before the leftovers check on the cache, otherwise verifyFile's own output would fail it.

For the altered archive, I flip one bit in the middle of the sealed file and keep the old reference. verifyFile hashes the file, so it must stop with "state snapshot checksum mismatch". verifyHashedAt trusts the caller's digest, so the same bytes must get as far as decryption and fail there with "backup authentication failed: wrong passphrase or altered backup". Comparing the exact texts is what separates the two functions: a bare ASSERT_FALSE would pass even if verifyHashedAt hashed the file again. It also shows that skipping the digest does not let an altered archive through. After both refusals, neither the cache nor elsewhere may hold a restore directory or scratch database.

These expectations rest on the header's description of the two functions, and verifyFile probably shares the digest check with verifyFileAt. I do not test verifyHashedAt with a good file under a wrong digest, because its contract says that the caller has just taken the digest from the file itself, so such a call would be misuse. Only test code changes here, and the published-archive test goes on checking the same things with the same controller.

@@ -209,6 +209,13 @@
   Result<VerifiedSnapshot> verifyAt(const Snapshot& ref) {
     // No sealed key is given, so the key comes from kPassphrase.
     return verifyFileAt(Context::background(), config, kPassphrase, ref, archivePath(), scratch());
+  }
+
+  // A controller of this enrollment that holds kPassphrase and no backend account.
+  [[nodiscard]] Result<std::shared_ptr<testing::TestSQLiteState>> controller() const {
+    return NewSQLiteState<testing::TestSQLiteState>(
+        kPassphrase, {}, 0, 0, "", config,
+        std::make_shared<testing::RecordingStateNeighbours>(std::make_shared<testing::CallLog>()));
   }
 
   // One archive case: the standard members, inventoried, edited, laid out
@@ -582,12 +589,45 @@
   }
 }
 
+// verifyFile hashes the file and unpacks into the controller's cache;
+// verifyHashedAt trusts the caller's digest and unpacks where it is told.
+TEST_F(StateVerify, ArchiveAtAPathOfTheController) {
+  auto state = controller();
+  ASSERT_TRUE(state) << state.error().text();
+  ArchiveParts parts = standardParts();
+  inventory(parts);
+  const Snapshot ref = seal(zorv::testing::pythonTar(withManifest(parts), parts.format));
+  const std::string elsewhere = tree / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+
+  auto cached = verifyFile(Context::background(), **state, ref, archivePath());
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(text::dir(cached->dir), scratch());
+  std::filesystem::remove_all(cached->dir);
+  auto hashed = verifyHashedAt(Context::background(), **state, ref, archivePath(), elsewhere);
+  ASSERT_TRUE(hashed) << hashed.error().text();
+  EXPECT_EQ(text::dir(hashed->dir), elsewhere);
+  EXPECT_TRUE(leftovers(scratch()).empty());
+  std::filesystem::remove_all(hashed->dir);
+
+  // One flipped bit under the old digest: only the container itself can tell verifyHashedAt.
+  std::string flipped = fs::testing::slurp(archivePath());
+  flipped[flipped.size() / 2] ^= 0x01;
+  fs::testing::writeFile(archivePath(), flipped, 0600);
+  cached = verifyFile(Context::background(), **state, ref, archivePath());
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.error().text(), "state snapshot checksum mismatch");
+  hashed = verifyHashedAt(Context::background(), **state, ref, archivePath(), elsewhere);
+  ASSERT_FALSE(hashed);
+  EXPECT_EQ(hashed.error().text(), "backup authentication failed: wrong passphrase or altered backup");
+  EXPECT_TRUE(leftovers(scratch()).empty());
+  EXPECT_TRUE(leftovers(elsewhere).empty());
+}
+
 // verify finds the published archive under the id as the reference spells
 // it and unpacks into the controller's cache.
 TEST_F(StateVerify, PublishedArchiveOfTheController) {
-  auto state = NewSQLiteState<testing::TestSQLiteState>(
-      kPassphrase, {}, 0, 0, "", config,
-      std::make_shared<testing::RecordingStateNeighbours>(std::make_shared<testing::CallLog>()));
+  auto state = controller();
   ASSERT_TRUE(state) << state.error().text();
   const std::string braced = "{" + kId + "}";
   ArchiveParts parts = standardParts();
